When the soak test fails on memory, it gives almost nothing to work from. It names the size at the warm-up, but not whether growth is a steady climb or one late jump, which global Lua tables gained entries, or which frame count and seed to repeat. A run of fewer than ten frames always fails, with a misleading claim that the heap grew from 0 KiB. A memory failure should show how both sizes moved over the run, the Lua heap failure should name the global tables that gained entries, and failures during the run should give the settings to repeat it. Too short a run should say so plainly. The existing limits must stay as strict.

The test compares two moments. At the frame equal to `warmUp` it stores `heapAtWarmUp` and `rssAtWarmUp`, after the loop it reads `heapAtEnd` and `rssAtEnd`, and it expects each end value to stay below the warm-up value times 1.05. That is a sound check, but it is a poor explanation. When it fails, the message holds only the words that the heap or RSS grew and the size it started from, and gtest adds the two compared values.

Two numbers cannot tell a leak from a late allocation. A leak of a few bytes per frame raises the size a little in each tenth of the run, while a cache that fills once raises it in a single step and then stays flat. Both can end at the same size. The first thing I would do after a failure is put in more measurements and run the test again, so the test should keep those measurements itself.

The Lua side has a second question: what is holding the memory. `luaHeapKiB` runs a full collection before it counts, so whatever remains is reachable. For game scripts the most likely holder is a global table that gains entries and never loses them. Comparing the entry counts of the global tables at the warm-up and at the end names that kind of holder directly.

There is also a plain fault with short runs. `warmUp` is `soakFrames / 10`, an integer division, so `--frames 5` makes it 0. The loop starts at frame 1, the comparison with `warmUp` is never true, and `heapAtWarmUp` keeps its initial 0. The heap check then asks for a positive size below 0 and fails with "Lua heap grew from 0 KiB", which describes something that did not happen. With the new lines the same run stops before the loop at an `ASSERT_GE`, and the message says that at least 10 frames are needed and that 5 were asked for.

I considered checking every intermediate measurement against the 5% limit. That would be a new and stricter requirement on the program: a peak in the middle that is later released passes today, and I have no grounds in this code for calling it a fault. So the intermediate sizes serve the report only, and the two comparisons keep their factor of 1.05 and their two moments.

The measurements become a vector of `Sample`, each with the frame, the Lua heap and the resident size. Using `warmUp` itself as the interval needs no further setting, and the first sample then falls exactly on the warm-up frame. With 20000 frames that gives samples at 2000, 4000 and so on up to 18000, and then one at 20000, which makes ten. Once the short-run check has passed, `warmUp` is at least 1, so the remainder by `warmUp` is always defined.

The last sample is taken after the loop and not inside it. The progress line for the final frame also calls `luaHeapKiB`, so today the end value is read after that additional collection. Taking the last sample in the same place keeps the end measurement as it is now, which matters if some Lua objects need a second collection before they are freed. The condition `frame < soakFrames` in the loop prevents a second sample for the final frame. When the frame count is not a multiple of ten, for instance 25, `warmUp` is 2, the loop samples the even frames up to 24, and the end sample is at 25.

The additional samples do have one effect on the run: each of them forces a full Lua collection. In a default run that means eight more collections between the warm-up and the end. A collection cannot free anything that is still reachable, so it cannot hide a leak in the Lua heap. It may keep the garbage between samples slightly lower, which I accept because the check concerns retained memory.

To count table entries I walk `_G` with `lua_next`. The key needs care here: `lua_tostring` converts a number key in place, and that confuses the traversal, so I only read keys whose type is already a string. For every such global that holds a table, an inner loop counts its entries. `_G` holds itself, so it appears in the result as well, and that is useful, because scripts that keep making new global names show up as `_G` gaining entries. The walk leaves the Lua stack as it found it.

The end counts are taken right after the last sample, before the closing `show` calls. Those calls run code through the script host, and I do not want a global that they might set to appear as growth. A table that is absent at the warm-up counts as having had 0 entries. If no table gained entries, the report says so in words, since an empty list could look like a fault in the report itself.

As an example, suppose the heap is 400 KiB at the warm-up and 430 KiB at the end, while a global table `seen` goes from 2000 to 20000 entries. The limit is 420, so the check fails before and after this work. Today the message is "Lua heap grew from 400 KiB" and nothing more. With the new lines the same words are followed by ten lines, each with the heap, the RSS and the change since the previous sample, and then by "seen: 2000 to 20000 entries". A steady leak shows a similar increase on each line, and a single late allocation shows one large increase among small ones.

The frame count and the seed belong in the report too, because the controls are drawn from `Random random{soakSeed}`. A `SCOPED_TRACE` suits this better than text in each check: gtest attaches it to any failure after that point in the test, including the check on error lines and the one on `churn_frame`. It prints the two flags in the form in which the program takes them, so they can be copied to a command line.

The AddressSanitizer build needs a small change. `rssAtWarmUp` is marked `maybe_unused` and `rssAtEnd` is cast to void because the RSS check is compiled out there. Both sizes now live in the samples, which the heap report uses in every build, so these workarounds are no longer needed. The RSS check itself stays behind the same `#ifndef`. On a passing run the progress lines at the warm-up, at frame 20000 and at the end are printed as before.

A report that is only used on failure can break unnoticed, so the table comparison gets a test of its own. It makes three global tables, adds two entries to one, removes an entry from another, leaves the third alone and creates a fourth. The report must contain the first as going from 1 to 3 and the new one as going from 0 to 1, and it must not mention the other two. The test searches for those lines and does not compare the whole text, because `_G` gains an entry as well and the host may have tables of its own. Comparing a set of counts with itself must give the sentence that nothing gained entries.

@@ -21,7 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,45 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the process holds after one frame of the run.
+struct Sample {
+    long frame;
+    double heapKiB;
+    long rssKiB;
+};
+
+// The number of entries in each global Lua table, by the global's name.
+using TableSizes = std::map<std::string, long>;
+
+// One line per sample, with the change since the sample before: a leak climbs on nearly every
+// line, a single late allocation on one.
+std::string describeCurve(const std::vector<Sample>& samples) {
+    std::string text;
+    const Sample* before = samples.data();
+    for (const Sample& s : samples) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "  frame %ld: Lua heap %.1f KiB (%+.1f), RSS %ld KiB (%+ld)\n", s.frame,
+                      s.heapKiB, s.heapKiB - before->heapKiB, s.rssKiB, s.rssKiB - before->rssKiB);
+        text += line;
+        before = &s;
+    }
+    return text;
+}
+
+// One line per table that has more entries in after than in before; a new table had none.
+std::string describeGrownTables(const TableSizes& before, const TableSizes& after) {
+    std::string text;
+    for (const auto& [name, size] : after) {
+        const auto old = before.find(name);
+        const long was = old == before.end() ? 0 : old->second;
+        if (size > was)
+            text += "  " + name + ": " + std::to_string(was) + " to " + std::to_string(size) +
+                    " entries\n";
+    }
+    return text.empty() ? "  no global Lua table gained entries\n" : text;
+}
+
 // splitmix64, the same sequence for a seed as the fuzzer's generator.
 struct Random {
     std::uint64_t state;
@@ -91,6 +133,25 @@
     double luaHeapKiB() {
         lua_gc(scriptState, LUA_GCCOLLECT, 0);
         return lua_gc(scriptState, LUA_GCCOUNT, 0) + lua_gc(scriptState, LUA_GCCOUNTB, 0) / 1024.0;
+    }
+
+    // _G holds itself, so it is counted too and grows with every new global. Keys that are not
+    // strings are passed over: lua_tostring would change a number key under lua_next.
+    TableSizes globalTableSizes() {
+        TableSizes sizes;
+        lua_getglobal(scriptState, "_G");
+        lua_pushnil(scriptState);
+        while (lua_next(scriptState, -2)) {
+            if (lua_type(scriptState, -2) == LUA_TSTRING && lua_istable(scriptState, -1)) {
+                long& entries = sizes[lua_tostring(scriptState, -2)];
+                lua_pushnil(scriptState);
+                for (; lua_next(scriptState, -2); lua_pop(scriptState, 1))
+                    ++entries;
+            }
+            lua_pop(scriptState, 1);
+        }
+        lua_pop(scriptState, 1);
+        return sizes;
     }
 };
 
@@ -119,10 +180,14 @@
     Random random{soakSeed};
     HotKeyClock clock;
     clock.wallSeconds = 1700000000;
-    // A tenth of the run, 2000 frames by default, before the baseline is taken.
+    // A tenth of the run, 2000 frames by default, before the baseline is taken; from there on
+    // memory is sampled every tenth for the report of a failure.
     const long warmUp = soakFrames / 10;
-    double heapAtWarmUp = 0;
-    [[maybe_unused]] long rssAtWarmUp = 0; // unchecked under AddressSanitizer
+    ASSERT_GE(warmUp, 1) << "the soak needs at least 10 frames, not " << soakFrames;
+    SCOPED_TRACE(::testing::Message()
+                 << "repeat with --frames " << soakFrames << " --seed " << soakSeed);
+    std::vector<Sample> samples;
+    TableSizes tablesAtWarmUp;
     std::printf("soak: frame 0: Lua heap %.0f KiB, RSS %ld KiB\n", luaHeapKiB(), residentKiB());
     long errorLines = 0;
     std::string firstError;
@@ -155,17 +220,21 @@
             if (firstError.empty())
                 firstError = said;
         }
-        if (frame == warmUp) {
-            heapAtWarmUp = luaHeapKiB();
-            rssAtWarmUp = residentKiB();
-        }
+        // The first sample is the baseline; the last frame's is taken after the loop.
+        if (frame % warmUp == 0 && frame < soakFrames)
+            samples.push_back({frame, luaHeapKiB(), residentKiB()});
+        if (frame == warmUp)
+            tablesAtWarmUp = globalTableSizes();
         if (frame == warmUp || frame == 20000 || frame == soakFrames)
             std::printf("soak: frame %ld: Lua heap %.0f KiB, RSS %ld KiB\n", frame, luaHeapKiB(),
                         residentKiB());
         std::fflush(stdout);
     }
-    const double heapAtEnd = luaHeapKiB();
-    const long rssAtEnd = residentKiB();
+    samples.push_back({soakFrames, luaHeapKiB(), residentKiB()});
+    // Counted before show runs code of its own.
+    const TableSizes tablesAtEnd = globalTableSizes();
+    const Sample& atWarmUp = samples.front();
+    const Sample& atEnd = samples.back();
     std::printf("soak: churn frames %s, refused churn calls %s, world objects %s\n",
                 show("churn_frame").c_str(), show("churn_errors").c_str(),
                 show("#get_all_world_objects()").c_str());
@@ -175,14 +244,32 @@
     EXPECT_EQ(show("churn_frame"), std::to_string(soakFrames));
     // Measured from the warm-up rather than frame 0, so loading and first allocations do not count
     // as growth.
-    EXPECT_LT(heapAtEnd, heapAtWarmUp * 1.05) << "Lua heap grew from " << heapAtWarmUp << " KiB";
+    EXPECT_LT(atEnd.heapKiB, atWarmUp.heapKiB * 1.05)
+        << "Lua heap grew from " << atWarmUp.heapKiB << " KiB\n"
+        << describeCurve(samples) << "global Lua tables since the warm-up:\n"
+        << describeGrownTables(tablesAtWarmUp, tablesAtEnd);
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer keeps freed memory in quarantine, so the resident size
     // grows there by design; the Lua heap still tells.
-    EXPECT_LT(rssAtEnd, rssAtWarmUp * 1.05) << "RSS grew from " << rssAtWarmUp << " KiB";
-#else
-    (void)rssAtEnd;
+    EXPECT_LT(atEnd.rssKiB, atWarmUp.rssKiB * 1.05)
+        << "RSS grew from " << atWarmUp.rssKiB << " KiB\n"
+        << describeCurve(samples);
 #endif
+}
+
+// The report is read only when a soak fails, so it is checked here on tables of known sizes.
+TEST_F(Soak, ReportNamesTheTablesThatGrew) {
+    startScripts();
+    EXPECT_EQ(run("soak_grown = {1} soak_steady = {1, 2} soak_shrunk = {1, 2, 3}"), "");
+    const TableSizes before = globalTableSizes();
+    EXPECT_EQ(run("soak_grown[2] = 2 soak_grown.name = 3 soak_shrunk[3] = nil soak_new = {1}"), "");
+    const TableSizes after = globalTableSizes();
+    const std::string report = describeGrownTables(before, after);
+    EXPECT_NE(report.find("  soak_grown: 1 to 3 entries\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  soak_new: 0 to 1 entries\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("soak_steady"), std::string::npos) << report;
+    EXPECT_EQ(report.find("soak_shrunk"), std::string::npos) << report;
+    EXPECT_EQ(describeGrownTables(after, after), "  no global Lua table gained entries\n");
 }
 
 } // namespace
